A rack knob remembers only its unit's bus and chain position. If the chain is reordered before the zones are rebuilt, turning the knob changes whichever effect now sits at that position. The edit should reach the unit the knob was made for when that unit can still be identified by its type. Otherwise it should be ignored, never applied to an effect of another type.

The callback built in addRackKnobZone captures the bus and the chain position, and on every change it checks both against their bounds before passing state.getSlotParams for that position to the caller's function. This protects against a chain that has become shorter. It does not protect against a chain that has the same length in a different order, because the position stays in range while another unit occupies it. The callback then writes a parameter meant for one effect into the record of another, where the same field probably means something else.

Take a chain of Delay, Chorus, Reverb and a knob built for the Reverb at position 2. If the Reverb moves to the front, the chain reads Reverb, Delay, Chorus. Today a change to 0.8 passes the bounds check and goes into the Chorus record. If the Delay is removed instead, the chain is Chorus, Reverb, position 2 is out of range and the edit is lost although the Reverb is still there. With the unit's type remembered, the first case resolves to position 0 and the second to position 1, so both edits reach the Reverb.

The chain stores only types and gives its units no identifier, so type is the best identity available here. Simply dropping an edit whenever the type at the position differs would prevent the wrong write, but it would also make the knob go dead in the middle of a reorder, which is avoidable when there is only one candidate. I therefore keep the built position when its type still matches, and otherwise search the chain, provided the type occurred exactly once at build time and occurs exactly once now. Both counts matter. With Delay, Chorus, Delay and a knob for the last Delay, removing that unit leaves a single Delay, but it is the wrong one. The count taken at build time shows that the type was ambiguous, so the edit is dropped.

Two units of the same type that swap places remain indistinguishable, and the knob keeps editing its built position as it does now. That at least writes to a unit with the same parameters. A placement that is outside the bus range or the chain when the knob is built has no type to remember, so its callback does nothing. The number of buses is fixed, so checking the bus once at build time is enough, while the chain is still read on each change. The search covers at most kMaxChainUnits entries, which is 16, so its cost during a drag is negligible.

A test should build a knob, move its unit and check that the moved unit's record changes while the unit now at the old position keeps its values. It should also cover removing an earlier unit, removing the knob's own unit, and the duplicate case above, where no record may change. An untouched chain should still receive the edit at the built position.

@@ -5,6 +5,24 @@
 
 namespace Brimlark
 {
+
+namespace
+{
+// Where the unit a rack knob was built for sits now, or -1 when that cannot be told. A unit that
+// left its position is followed only if its type was, and still is, alone in the chain.
+int findRackUnit (const FXBusState& state, int builtPosition, FXUnitType type, bool wasOnlyOne)
+{
+    const int size = (int) state.chainOrder.size();
+    if (juce::isPositiveAndBelow (builtPosition, size) && state.chainOrder[(std::size_t) builtPosition] == type)
+        return builtPosition;
+    if (! wasOnlyOne || state.countUnitsOfType (type) != 1)
+        return -1;
+    for (int p = 0; p < size; ++p)
+        if (state.chainOrder[(std::size_t) p] == type)
+            return p;
+    return -1;
+}
+} // namespace
 
 // Clearing invalidates every reference the builder handed out for these zones.
 void ZoneSet::clear()
@@ -80,17 +98,23 @@
     auto& owner = processor;
     const int bus = unit.bus;
     const int position = unit.chainPosition;
-    // Out-of-range bus or position makes the edit a silent no-op, since the chain may have shrunk
-    // since the build.
-    auto edit = [&owner, bus, position, change = std::move (onChange)] (float v)
+    // The unit's type is remembered too, so the edit can find the unit after a reorder. A bus or
+    // position out of range at the build names no unit, and its edit is a silent no-op.
+    const bool inRack = juce::isPositiveAndBelow (bus, kNumFXBuses)
+                        && juce::isPositiveAndBelow (position, (int) owner.fxBuses[(size_t) bus].chainOrder.size());
+    const FXUnitType type = inRack ? owner.fxBuses[(size_t) bus].chainOrder[(std::size_t) position]
+                                   : FXUnitType::Ensemble3D;
+    const bool wasOnlyOne = inRack && owner.fxBuses[(size_t) bus].countUnitsOfType (type) == 1;
+    auto edit = [&owner, bus, position, inRack, type, wasOnlyOne, change = std::move (onChange)] (float v)
     {
+        if (! inRack)
+            return;
         // The chain may have changed since the zone was built: look the unit up again.
-        if (! juce::isPositiveAndBelow (bus, kNumFXBuses))
+        auto& state = owner.fxBuses[(size_t) bus];
+        const int current = findRackUnit (state, position, type, wasOnlyOne);
+        if (current < 0)
             return;
-        auto& state = owner.fxBuses[(size_t) bus];
-        if (! juce::isPositiveAndBelow (position, (int) state.chainOrder.size()))
-            return;
-        change (state.getSlotParams ((std::size_t) position), v);
+        change (state.getSlotParams ((std::size_t) current), v);
     };
     // The 22 px top offset here must match rackOffsetY below.
     auto& knob = addKnobZone ({ x, unit.unitTop + 22.0f, 46.0f, 56.0f }, label, value, unit.accent,
